Finding items by GUID sends the search service one condition for each path that carries a GUID message, whatever that message holds. A GUID repeated across paths is sent again each time, and a path whose GUID text is empty adds a condition on an empty value beside the real ones. Large requests are therefore bigger than they need to be, and empty values can blur the result. Please send each distinct GUID once, in request order, and leave empty GUIDs out when real ones are present. A request with only empty GUIDs must stay restricted by a condition.

`AddPathFilters` of the find-by-GUID preparer walks `BrowseRequest::kPaths`. It skips a path without a `kPathGuid` message and appends a `KW_TURBO_GUID` condition for every other path. It looks neither at the GUID text nor at what it has already appended, so the group mirrors the path list rather than the set of GUIDs being looked up.

Two kinds of input make that wasteful or wrong. The first is repetition: a caller that collects paths from several places can easily name the same version more than once, and each mention becomes another condition. The second is an empty GUID. `GetString` returns the empty text for a field that is not set, and `PathGuid` also has a `contentId`, so a message that carries only the content id passes the null check and produces a condition on `""`. The conditions in this group are probably alternatives to each other. In that case an empty value next to real GUIDs can only add unrelated matches or trouble the query, and it never helps the look-up.

Take four paths with the GUIDs `A1`, `B2`, `A1` and an empty one. The present loop appends four conditions, on `A1`, `B2`, `A1` and `""`. With the new lines the group gets two, on `A1` and `B2`. For a request whose paths hold just two empty GUIDs, the present loop appends two conditions on `""`, and the new lines append one.

That last case needs care. Simply skipping every empty GUID would leave such a request with no GUID condition at all, and `kFindByGuidPageSize` asks for every match in one page. A request that today is bound to an empty value would then be bound only by whatever the other filters say, which might be most of the index. I therefore remember that an empty GUID was seen and, if no real one turned up, keep a single empty GUID. A request whose paths carry no GUID message still yields no condition, as it does now. Rejecting such a request would be a different decision, and I leave it alone.

I put the selection into a local helper, `RequestedVersionGuids`, which returns the GUIDs to look up, and the hook loops over its result. Whether an empty GUID may be dropped is known only after the last path has been read, so appending conditions during the walk would need a second pass or a correction afterwards. Building the list first keeps the rule in one place and leaves the hook with just the log line and the condition. The class declaration does not have to change either.

One condition carrying all the GUIDs as values would be more compact, since `MakeCondition` takes a braced list. I decide against it because operator 2 is also used for the backup-time range, where two values are the bounds of an interval. How the service reads several values for this field would have to be checked first. One value per condition keeps the form that is sent today.

For the duplicate check I use an `unordered_set` of `string_view` beside the result vector. The vector keeps the order of first appearance, so the conditions stay predictable, and the set avoids comparing every GUID with all earlier ones in a long request. The views come from `GetStringView`, which stays valid until the field or the message changes, and the helper takes the request as const and only reads it. I compare GUIDs exactly as written. Treating upper and lower case as equal would assume something about how the index stores them, so two spellings remain two conditions.

A test should pin down the conditions in the group for several requests. Distinct GUIDs give one condition each in path order, and a repeated GUID appears once, at its first position. An empty GUID among real ones adds nothing, while only empty GUIDs give exactly one condition on the empty value. Paths without a GUID message add none. It is also worth checking that a GUID message with only `contentId` set behaves like an empty GUID, because that is the least obvious way to get one.

@@ -1,6 +1,8 @@
 // Filtered-browse and find-by-GUID preparers: a find whose folder is a
 // search parameter, and a look-up of items by their version GUIDs.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/ev_debug.h"
@@ -21,6 +23,32 @@
 
 // Every match, in one page.
 constexpr int64_t kFindByGuidPageSize = 2147483647;
+
+// The version GUIDs the request's paths name, each once, in the order of
+// their first appearance. A path without a GUID message names none. Empty
+// GUIDs are left out beside real ones; when there are only empty ones, a
+// single empty GUID stands for them, so that the look-up does not lose its
+// GUID condition and widen to every item.
+std::vector<std::string> RequestedVersionGuids(const BrowseRequest& request) {
+  const size_t count = request.ListSize(BrowseRequest::kPaths);
+  std::vector<std::string> guids;
+  // Views of the request's own texts, which do not change meanwhile.
+  std::unordered_set<std::string_view> seen;
+  bool hasEmptyGuid = false;
+  for (size_t i = 0; i < count; ++i) {
+    const LxMessageBase* pathGuid =
+        request.ListAt(BrowseRequest::kPaths, i).FindMessage(BrowsePath::kPathGuid);
+    if (pathGuid == nullptr) continue;
+    const std::string_view guid = pathGuid->GetStringView(PathGuid::kGuid);
+    if (guid.empty()) {
+      hasEmptyGuid = true;
+    } else if (seen.insert(guid).second) {
+      guids.emplace_back(guid);
+    }
+  }
+  if (guids.empty() && hasEmptyGuid) guids.emplace_back();
+  return guids;
+}
 
 }  // namespace
 
@@ -44,6 +72,10 @@
 
 // ---- Find by GUID ----------------------------------------------------------------
 
+// The paths only carry GUIDs here: each one RequestedVersionGuids gives
+// becomes a "KW_TURBO_GUID" condition of its own, and the path texts are
+// not read.
+
 CUrError KwSearchRequestPreparerForFSFindByGuid::AddSortCriterias(SearchProcessingInfo& info,
                                                                   std::vector<Query>&) {
   info.SetInt64(SearchProcessingInfo::kPageSize, kFindByGuidPageSize);
@@ -52,12 +84,7 @@
 
 CUrError KwSearchRequestPreparerForFSFindByGuid::AddPathFilters(KWSearchGroup& group,
                                                                 BrowseRequest& request) {
-  const size_t count = request.ListSize(BrowseRequest::kPaths);
-  for (size_t i = 0; i < count; ++i) {
-    const LxMessageBase* pathGuid =
-        request.ListAt(BrowseRequest::kPaths, i).FindMessage(BrowsePath::kPathGuid);
-    if (pathGuid == nullptr) continue;
-    const std::string guid = pathGuid->GetString(PathGuid::kGuid);
+  for (const std::string& guid : RequestedVersionGuids(request)) {
     EV_LOG(logger, 3, "Lookup by Turbo Guid [%s]", guid.c_str());
     AppendCondition(group, MakeCondition("KW_TURBO_GUID", 2, {guid}));
   }
